When a piece of a level is expanded, the choice between sieving and testing each child is made once for the whole piece. One parent that is negative, too large or out of order, or one wide gap between two dense stretches, makes every child in the piece go through the individual test, although nearly all of them could be sieved. Dense stretches should get the sieve's benefit whatever else shares their piece, while scattered parents, and stretches too short to repay a sieve, are tested individually. The records, their order and the counts must stay exactly as they are.

The decision sits in `sievable`, which looks at the whole parent list and answers yes or no. It refuses if the list is empty, if the first parent is negative, if the last one is at or above half of `FourthPowerSieve::max_value`, if any parent fails to ascend, or if the children's window is wider than `config::sieve_max_sparseness * parents.size() + 4096`. `expand_piece` then follows one of two branches for all parents together. Both branches produce correct records, so this is purely a matter of cost, but the cost of a refusal falls on parents that have nothing to do with its cause.

Two inputs show this. Take parents 100 to 199 in order, followed by 50. The ascending check fails at the last entry, because 50 is below 199, so all 202 children are tested individually. Or take 1000 consecutive parents from 1000000 and another 1000 from 2000000. The span is 2 * (2000999 - 1000000) + 2 = 2002000, while the allowance is 64 * 2000 + 4096 = 132096. All 4000 children are tested individually, although they form two completely dense windows.

The natural unit for the decision is therefore a run of parents, not the piece. I replace the yes-or-no question with a function that takes the start of a run and returns its end. The run grows while the next parent is larger than the previous one, stays below the same limit and keeps the span within the same allowance, now computed from the number of parents in the run. `expand_piece` walks from run to run and picks the sieve or the single test for each.

With the first input, the run from 100 stops before 50. Its 100 parents give a window that starts at 200 and has length 200, covering 200 to 399. Then 50 forms a run of its own, and its children 100 and 101 are tested individually and written after the others, as they are today. With the second input, the parent 2000000 would bring the span to 2000002 against an allowance of 64 * 1001 + 4096 = 68160, so the first run ends after 1000999. Two windows of length 2000 replace 4000 separate tests.

Splitting by itself would introduce a new problem. A list of widely scattered parents would break into many runs of one parent, and each would start a sieve of its own, which has to step through the fourth powers of primes however narrow the window is. Today such a list goes to the single test, and it should stay there. I therefore require a minimum run length before sieving and set it to 64 parents. This number is a judgement and not a measurement: it is meant to be comfortably more than what setting up one sieve costs, yet tiny beside the tens of thousands of records that a piece of 512 KiB holds.

The minimum also changes which method a very short piece uses. A piece with only a handful of close parents is sieved at present and will be tested individually. Its records do not change, and with so few values the difference in work should be negligible. I prefer this to a special case that sieves short runs only when they make up the entire piece, because that would bring the piece back into a decision that should depend on the run alone.

I considered sorting the parents, or dropping outliers into a separate list, so that one sieve could still cover the rest. Both would lose the input order of the records unless the results were merged again, and neither would help with a wide gap. I also considered cutting at every gap above a fixed size. That would give up the allowance already in place, under which a long dense run can absorb a moderate gap more cheaply than by starting another window. Growing the run under the cumulative allowance keeps that property.

Growing from the front has one consequence. A list that passes the present check as a whole may now be split, because its beginning is sparser than its average. If a parent 1 is followed by a dense stretch from 5000, the span of the first two is 10000 against an allowance of 4224. The parent 1 is then tested individually, and the stretch from 5000 begins a new run. That is a good outcome, since the empty part of the window is no longer sieved at all.

The range checks need care, because the sieve branch converts parents to `std::uint64_t`. A negative first parent returns a run of one immediately. A first parent at or above the limit also ends up alone: a larger successor fails the limit check, and a smaller one fails the ascending check. Runs of one are below the minimum, so neither kind reaches the conversion. Every later parent in a run is above a non-negative first one and below the limit, so its odd child 2n + 1 stays below `max_value`. The limit is also checked before the span is computed.

The rest of `expand_piece` can stay as it is. `out` and `children` live outside the loop and simply carry on from one run to the next, so the text size and child count are set as before. Since runs follow each other in input order and each branch goes through its parents in order, the records keep their order. An empty list never enters the loop. The comment on the window needs a new example, because parents 5 and 9 cannot span a run of 64.

A test should compare the text and `children` of a piece with what `is_fourth_power_free` and `format_record` give for each child in turn. Useful inputs are a dense stretch followed by a smaller parent, two dense stretches with a wide gap, a negative parent between stretches, and a stretch that crosses the limit. Runs of 63 and 64 parents pin down both sides of the minimum. Such tests guard the results; whether the sieve was really used would have to be checked by timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "levels/piece.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,17 +28,24 @@
 
 namespace {
 
-// Parents that ascend, all below 2^62, and close enough together that a
-// sieve over their children's window costs less than testing each child.
-bool sievable(const std::vector<Int128>& parents) {
+// Fewest parents worth a sieve of their own: setting one up costs as much as several single
+// tests, however narrow the window, so shorter runs have each child tested instead.
+constexpr std::ptrdiff_t min_sieved_run = 64;
+
+// The end of the run that starts at first (first != end): parents that ascend, all in
+// [0, 2^62), and close enough together for one sieve over their children's window. A first
+// parent outside that range is a run of one, which is too short to be sieved.
+const Int128* run_end(const Int128* first, const Int128* end) {
     // Halving the sieve's limit leaves room for doubling: the children of n are 2n and 2n + 1.
-    if (parents.empty() || parents.front() < 0 || parents.back() >= Int128(FourthPowerSieve::max_value / 2))
-        return false;
-    for (std::size_t i = 1; i < parents.size(); ++i)
-        if (parents[i] <= parents[i - 1]) return false;
-    Int128 span = 2 * (parents.back() - parents.front()) + 2;
-    // The constant term still lets a handful of scattered parents be sieved.
-    return span <= Int128(config::sieve_max_sparseness * parents.size() + 4096);
+    constexpr Int128 limit = Int128(FourthPowerSieve::max_value / 2);
+    const Int128* next = first + 1;
+    if (*first < 0) return next;
+    for (; next != end && *next > next[-1] && *next < limit; ++next) {
+        const Int128 span = 2 * (*next - *first) + 2;
+        // The constant term lets a run begin with a few scattered parents.
+        if (span > Int128(config::sieve_max_sparseness * std::uint64_t(next - first + 1) + 4096)) break;
+    }
+    return next;
 }
 
 // Most bytes a child's record can take.
@@ -55,7 +63,8 @@
 
 // The parent list and the sieve belong to the thread, so pieces can be expanded side by side
 // without locks and reuse their storage. A malformed line only sets the flag: parents parsed from
-// the piece are still expanded.
+// the piece are still expanded. They are taken run by run in input order, so an outlier or a wide
+// gap costs the dense runs around it nothing and the records keep the order of their parents.
 void expand_piece(Piece& piece) {
     thread_local std::vector<Int128> parents;
     thread_local FourthPowerSieve sieve;
@@ -67,27 +76,33 @@
     char* const start = piece.text.room(2 * parents.size() * widest_child_record(parents));
     char* out = start;
     std::size_t children = 0;
-    if (sievable(parents)) {
-        const std::uint64_t lo = 2 * std::uint64_t(parents.front());
-        // The window ends just after the last odd child: parents 5 and 9 give lo = 10 and length
-        // 10, covering 10 to 19.
-        sieve.sieve(lo, 2 * std::uint64_t(parents.back()) + 2 - lo);
-        for (Int128 n : parents) {
-            const std::uint64_t c = 2 * std::uint64_t(n);
-            const bool even = sieve.is_free(c), odd = sieve.is_free(c + 1);
-            if (even) out = append_child_record(out, c);
-            if (odd) out = append_child_record(out, c + 1);
-            children += std::size_t(even) + std::size_t(odd);
+    const Int128* run = parents.data();
+    const Int128* const end = run + parents.size();
+    while (run != end) {
+        const Int128* const next = run_end(run, end);
+        if (next - run >= min_sieved_run) {
+            const std::uint64_t lo = 2 * std::uint64_t(*run);
+            // The window ends just after the last odd child: a run from 100 to 199 gives lo = 200
+            // and length 200, covering 200 to 399.
+            sieve.sieve(lo, 2 * std::uint64_t(next[-1]) + 2 - lo);
+            for (const Int128* n = run; n != next; ++n) {
+                const std::uint64_t c = 2 * std::uint64_t(*n);
+                const bool even = sieve.is_free(c), odd = sieve.is_free(c + 1);
+                if (even) out = append_child_record(out, c);
+                if (odd) out = append_child_record(out, c + 1);
+                children += std::size_t(even) + std::size_t(odd);
+            }
+        } else {
+            // Parents that are negative, too large or far from the others end up in short runs,
+            // which have each child tested on its own.
+            for (const Int128* n = run; n != next; ++n)
+                for (Int128 c : {2 * *n, 2 * *n + 1})
+                    if (is_fourth_power_free(c)) {
+                        out = format_record(out, c);
+                        ++children;
+                    }
         }
-    } else {
-        // Parents that are negative, too large, out of order or far apart have each child tested
-        // on its own, in input order.
-        for (Int128 n : parents)
-            for (Int128 c : {2 * n, 2 * n + 1})
-                if (is_fourth_power_free(c)) {
-                    out = format_record(out, c);
-                    ++children;
-                }
+        run = next;
     }
     piece.text.set_size(std::size_t(out - start));
     piece.children = children;
